Two pieces of droplet headwear look broken up close. The sprout's right leaf hangs in the air beside its stem while the left one is attached, and in the plainer versions worn at a distance the gap is wider. The crown's five points are lopsided seen from the droplet's front: none of them stands over the gem. Both sprout leaves should grow out of the stem at each level of detail, and the crown should have a point above its gem with the others spread evenly to either side. Keep the colours, part sizes and overall height as they are.

The headwear is built from primitives whose sizes and offsets are shares of the droplet's height, written below as shares of `h` measured from the tip. Two of the shapes do not hold together geometrically: the sprout and the crown. Both faults come from the placement arithmetic, not from the primitives.

The sprout's stem is a tube that rises straight to 0.1 and then leans to its end at x 0.03, height 0.17. The leaves are spheres squashed to half-lengths of 0.1, 0.03 and 0.06, tilted by 40 degrees either way about Z. Their centres sit at `side * 0.09f * h + 0.03f * h` across and 0.19 up. So the leaves are mirrored about x = 0.03, the stem's end, while their inner ends come down to a height where the leaning stem has not got that far across.

Working it through for the right leaf, the centre is at (0.12, 0.19), and its inner end lies 0.1 back along the tilted axis, at about (0.043, 0.126). At height 0.126 the stem's centreline is at x 0.011, and the stem is only 0.018 thick in radius. The nearest part of the leaf's flank is still a little over 0.02 from the centreline, so the leaf misses the stem. The left leaf's inner end lands at about (0.017, 0.126), which is inside the stem. That is why only one side looks detached.

The reduced versions make this worse. `PlainWear` gives the leaf sphere 7 segments and `FarWear` gives it 5. A ring with an odd number of segments cannot have a vertex at both ends of a diameter. `MeshFactory::Sphere` probably starts its ring on +X, and then with 5 segments the opposite side reaches only about 0.81 of the radius. The right leaf's inner end is the one on -X, so the shortfall falls on the leaf that is already too far out.

The crown has a simpler fault. Its points stand at angles that start from +X in steps of a fifth of a turn, but the droplet faces +Z and the gem is placed at +Z. Seen from the front, the points therefore have x offsets of 0.12, 0.037, -0.097, -0.097 and 0.037. The gem at x 0 has no point over it, and the right-hand side reaches further than the left.

For the sprout I could simply nudge the right leaf inward by a hand-tuned amount. That would repair today's numbers, but the leaf offsets would still know nothing about the stem, and the next change to the lean would detach a leaf again. I prefer to derive both leaves from a joint on the stem's centreline, with each leaf pushed outward along its own tilted axis. Attachment then follows from the construction, and both sides go through the same expression.

The joint goes halfway up the leaning part of the stem, at (0.015, 0.135). I chose this rather than the stem's end because it keeps the sprout's height. A leaf centre 0.085 out along a 40-degree tilt ends up at 0.135 plus about 0.055, which is practically the 0.19 used now. Starting from the stem's end would raise the leaves by about 0.035 for no benefit.

The leaf's half-length is 0.1, so a centre 0.085 away leaves 0.015 of the leaf past the joint. That overlap matters for the far version, whose leaf has 3 rings. If the rings are evenly spaced in latitude, none lies on the equator, and the widest ring has about 0.866 of the radius. The leaf then reaches 0.0866, still just past the joint. With no overlap it would stop short, and a three-sided stem is too thin to hide that reliably.

With the new placement, the right leaf's centre is at about (0.080, 0.190) and its inner end at (0.0035, 0.125), well inside the stem. The left leaf's centre is at about (-0.050, 0.190), and its inner end is inside the stem too. The visible change is that the right leaf moves in by about 0.04 and the left one moves slightly inward toward the stem's middle, to x -0.05 instead of -0.06, which is hardly noticeable.

The leaves also need a segment count of their own, because `sphereSegments` is shared with the bow and the pompom, and I do not want to alter those. `sproutSegments` is 10 at full detail, as today, then 6 and 4 for the plain and far versions. Even counts let both ends of a leaf reach equally far. Going down from 7 and 5 rather than up keeps the distant meshes at least as cheap as they are. The cost is a slightly narrower leaf across Z at those sizes. `PlainWear` and `FarWear` are initialised by position, so the new value has to sit directly before the `sproutRings` value in both.

For the crown, I measure the angles from +Z, with sine giving x and cosine giving z. The first point then stands at (0, 0.12) in x and z, directly over the gem. The next pair is at x ±0.114 and the rear pair at x ±0.071. The gem uses the same helper at angle zero, so the gem and the front point share one definition of front and cannot drift apart. The band, the radii and the heights keep their values.

Both shapes now need more working than the bow and the beanie, so I give each its own builder and name its measures beside the headwear colours. The switch in `MakeHeadwear` only calls them. I leave the bow and the beanie alone, since they do not have this fault. The comment describing the droplet's pose currently sits above `WearDetail`, where it reads as part of the detail description, so it belongs with the builders instead.

The effect on the rest of the program is small. The pool names and the signatures in the header do not change, so the game scene's list from `OrdinaryDroplets()` is the same, and the special droplets call only `WireDroplet`. A test that compares exact headwear vertices would notice the new positions, but one that checks which droplet wears what should not.

A useful test takes the "Headwear" child's mesh, distant mesh and far mesh for the sprout and checks that each leaf has a vertex within the stem's radius of the stem's centreline. For the crown, it should find a point's apex at x 0 on the +Z side, and for every other apex a partner at the opposite x and the same z. A small tolerance is needed for the sine and cosine. Running the sprout check on all three meshes matters most, because the far version is where the gap is widest today.

@@ -60,6 +60,30 @@
 const HeadwearLook BeanieLook{{0.95f, 0.35f, 0.3f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 const HeadwearLook CrownLook{{1.0f, 0.8f, 0.25f, 1.0f}, {0.95f, 0.3f, 0.45f, 1.0f}};
 
+// The sprout, from the droplet's tip: a stem that rises straight and then leans to one side, and
+// two leaves that grow from one joint on its leaning part.
+constexpr glm::vec3 SproutStemFoot{0.0f, -0.03f, 0.0f};
+constexpr glm::vec3 SproutStemBend{0.0f, 0.1f, 0.0f};
+constexpr glm::vec3 SproutStemEnd{0.03f, 0.17f, 0.0f};
+constexpr float SproutStemRadius = 0.018f;
+constexpr float SproutLeafJoint = 0.5f;  // how far from the bend to the end, 0..1
+constexpr glm::vec3 SproutLeafHalfSize{0.1f, 0.03f, 0.06f};
+constexpr float SproutLeafTilt = 40.0f;  // degrees
+// How far a leaf reaches past the joint, so that a coarse one, a little short, still meets it.
+constexpr float SproutLeafOverlap = 0.015f;
+
+// The crown: a band below the droplet's tip, points standing around it and a gem at its front.
+constexpr float CrownDrop = 0.12f;  // from the tip down to the band's foot
+constexpr float CrownBandRadius = 0.13f;
+constexpr float CrownBandHeight = 0.06f;
+constexpr int CrownPointCount = 5;
+constexpr float CrownPointRing = 0.12f;  // the radius of the circle they stand on
+constexpr float CrownPointFoot = 0.05f;
+constexpr float CrownPointRadius = 0.03f;
+constexpr float CrownPointHeight = 0.08f;
+constexpr float CrownGemRadius = 0.025f;
+constexpr float CrownGemHeight = 0.03f;
+
 const SceneKit::DropletLook OrdinaryLook{};
 const SceneKit::DropletLook ChubbyLook{
     {0.25f, 0.6f, 0.98f, 1.0f}, {0.15f, 0.38f, 0.9f, 1.0f}, 1.25f};
@@ -109,20 +133,71 @@
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
-// The headwear of a droplet of the given height, standing on its tip (y = height) and facing +Z.
 // How finely headwear is built: the plain one is worn while the body is seen small.
 struct WearDetail {
     int tubeSides = 6;
     int sphereSegments = 10, sphereRings = 8;
-    int sproutRings = 6;
+    // The sprout's leaves; an even number of segments, so that both ends reach equally far.
+    int sproutSegments = 10, sproutRings = 6;
     int latheSegments = 16;
     int torusSegments = 18, torusSides = 8;
     int bandSegments = 16, coneSegments = 6;
     int gemSegments = 8, gemRings = 6;
 };
-constexpr WearDetail PlainWear{4, 7, 6, 4, 10, 14, 6, 10, 5, 5, 4};
-constexpr WearDetail FarWear{3, 5, 4, 3, 8, 10, 4, 8, 4, 4, 3};  // on the far body
-
+constexpr WearDetail PlainWear{4, 7, 6, 6, 4, 10, 14, 6, 10, 5, 5, 4};
+constexpr WearDetail FarWear{3, 5, 4, 4, 3, 8, 10, 4, 8, 4, 4, 3};  // on the far body
+
+// The sprout of a droplet of height h. The leaves are placed from the stem, each along its own
+// tilt, so that both stay on it however it leans.
+Mesh MakeSprout(float h, const WearDetail& detail) {
+    const glm::vec3 tip{0.0f, h, 0.0f};
+    Mesh mesh;
+    mesh.Append(Painted(MeshFactory::Tube({tip + SproutStemFoot * h, tip + SproutStemBend * h,
+                                           tip + SproutStemEnd * h},
+                                          SproutStemRadius * h, detail.tubeSides),
+                        SproutLook.trim));
+    const glm::vec3 joint = tip + glm::mix(SproutStemBend, SproutStemEnd, SproutLeafJoint) * h;
+    const float centreFromJoint = (SproutLeafHalfSize.x - SproutLeafOverlap) * h;
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::quat tilt = Turn(side * SproutLeafTilt, {0, 0, 1});
+        const glm::vec3 outwards = tilt * glm::vec3(side, 0.0f, 0.0f);
+        mesh.Append(
+            Painted(MeshFactory::Sphere(1.0f, detail.sproutSegments, detail.sproutRings),
+                    SproutLook.main),
+            Pose(joint + outwards * centreFromJoint, tilt, SproutLeafHalfSize * h));
+    }
+    return mesh;
+}
+
+// The crown of a droplet of height h. Angles around it start at the droplet's front (+Z), where
+// the gem is, so that one point stands over the gem and the others are even on both sides.
+Mesh MakeCrown(float h, const WearDetail& detail) {
+    const glm::vec3 band{0.0f, h - CrownDrop * h, 0.0f};
+    const auto placeAt = [&](float angle, float radius, float up) {
+        const glm::vec3 offset{std::sin(angle) * radius, up, std::cos(angle) * radius};
+        return glm::translate(glm::mat4(1.0f), band + offset * h);
+    };
+    Mesh mesh;
+    mesh.Append(Painted(MeshFactory::Cylinder(CrownBandRadius * h, CrownBandHeight * h,
+                                              detail.bandSegments, false),
+                        CrownLook.main),
+                glm::translate(glm::mat4(1.0f), band));
+    for (int i = 0; i < CrownPointCount; ++i) {
+        const float angle =
+            6.2831853f * static_cast<float>(i) / static_cast<float>(CrownPointCount);
+        mesh.Append(Painted(MeshFactory::Cone(CrownPointRadius * h, CrownPointHeight * h,
+                                              detail.coneSegments),
+                            CrownLook.main),
+                    placeAt(angle, CrownPointRing, CrownPointFoot));
+    }
+    mesh.Append(
+        Painted(MeshFactory::Sphere(CrownGemRadius * h, detail.gemSegments, detail.gemRings),
+                CrownLook.trim),
+        placeAt(0.0f, CrownBandRadius, CrownGemHeight));
+    return mesh;
+}
+
+// The headwear of a droplet of the given height, standing on its tip (y = height) and facing +Z.
 Mesh MakeHeadwear(Headwear kind, float height, const WearDetail& detail = {}) {
     const float h = height;
     const glm::vec3 tip{0.0f, h, 0.0f};
@@ -130,19 +205,7 @@
     Mesh mesh;
     switch (kind) {
         case Headwear::Sprout:
-            mesh.Append(Painted(MeshFactory::Tube({tip - glm::vec3(0.0f, 0.03f * h, 0.0f),
-                                                   tip + glm::vec3(0.0f, 0.1f * h, 0.0f),
-                                                   tip + glm::vec3(0.03f * h, 0.17f * h, 0.0f)},
-                                                  0.018f * h, detail.tubeSides),
-                                SproutLook.trim));
-            for (float side : {-1.0f, 1.0f}) {
-                const glm::quat r = Turn(side * 40.0f, {0, 0, 1});
-                mesh.Append(
-                    Painted(MeshFactory::Sphere(1.0f, detail.sphereSegments, detail.sproutRings),
-                            SproutLook.main),
-                    Pose(tip + glm::vec3(side * 0.09f * h + 0.03f * h, 0.19f * h, 0.0f), r,
-                         {0.1f * h, 0.03f * h, 0.06f * h}));
-            }
+            mesh = MakeSprout(h, detail);
             break;
         case Headwear::Bow: {
             const glm::vec3 knot{0.13f * h, 0.8f * h, 0.05f * h};
@@ -180,26 +243,9 @@
                         BeanieLook.trim),
                 Pose(tip + glm::vec3(0.0f, 0.0f, 0.0f), none, glm::vec3(1.0f)));
             break;
-        case Headwear::Crown: {
-            const glm::vec3 band = tip - glm::vec3(0.0f, 0.12f * h, 0.0f);
-            mesh.Append(
-                Painted(MeshFactory::Cylinder(0.13f * h, 0.06f * h, detail.bandSegments, false),
-                        CrownLook.main),
-                Pose(band, none, glm::vec3(1.0f)));
-            for (int i = 0; i < 5; ++i) {
-                const float a = 6.2831853f * static_cast<float>(i) / 5.0f;
-                const glm::vec3 at =
-                    band + glm::vec3(std::cos(a) * 0.12f * h, 0.05f * h, std::sin(a) * 0.12f * h);
-                mesh.Append(Painted(MeshFactory::Cone(0.03f * h, 0.08f * h, detail.coneSegments),
-                                    CrownLook.main),
-                            Pose(at, none, glm::vec3(1.0f)));
-            }
-            mesh.Append(
-                Painted(MeshFactory::Sphere(0.025f * h, detail.gemSegments, detail.gemRings),
-                        CrownLook.trim),
-                Pose(band + glm::vec3(0.0f, 0.03f * h, 0.13f * h), none, glm::vec3(1.0f)));
+        case Headwear::Crown:
+            mesh = MakeCrown(h, detail);
             break;
-        }
         case Headwear::None:
             break;
     }
